The local test server stops reading at the blank line after the request head, so a client that sends a body can be answered, or reset, while it is still uploading. Tests of uploads cannot rely on that. When a request declares a Content-Length and its route sends an answer, the server should take in the whole body first, and a client that sends "Expect: 100-continue" should be told to go on. A request whose body stays incomplete, whose length is not a plain number, or whose length exceeds 16 MiB should get no answer, but still be recorded. Requests without a body must behave as today.

The read loop in answerConnection ends as soon as head contains the blank line, and its comment says outright that any body that follows is not read. The parsed request then goes straight to answerFor, and the result moves on to the delay and the sending. Nothing between those steps looks at Content-Length, so a request with a body is treated as finished when only its head is.

That matters because of how TCP closes. When a socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly close, and the reset can discard an answer that the client has not read yet. The client then sees a connection error or the proper answer depending on timing. For a server whose only use is in tests, that is the worst sort of behaviour, since a test of an upload would be unreliable through no fault of the client.

The server's present users mostly check requestCount and requests after lookups and downloads, and those requests probably carry no body. I therefore want the path for a request without Content-Length to stay exactly as it is. A missing field has to mean a length of zero, which makes the body loop run zero times and sends nothing extra.

The first question is where the body should be read. Reading it before answerFor looks natural, but recording would then wait for the whole body, and a request whose upload breaks off would vanish from the count. More importantly, the chosen ending would not be known yet. HttpAnswer promises that NeverAnswer and CloseConnection send not a single byte, and an interim "100 Continue" would break that promise. So I call answerFor first, as now, and read the body only when the ending is Answer.

The second question is whether to read before or after the delay. I read before it. The field is documented as the time before the answer is sent, and a client that is still uploading should not find the server asleep with the socket buffer full. With the body taken in first, the delay counts from the whole request. For a request without a body the two orders are the same.

The interim response is not optional once the server waits for a body. A client that sends "Expect: 100-continue" may hold the body back until it hears from the server. Today it gets the final answer at once, but a server that waits silently would leave both sides waiting until the timeout of 5000 ms drops the connection. I send "HTTP/1.1 100 Continue" only if part of the body is still missing, because a client that has already sent everything has no use for it. The value is compared with sameNameIgnoringCase, which does the case-insensitive comparison I need.

Take a POST with a head of 200 bytes and "Content-Length: 10000", where the first recv fills its buffer of 4096 bytes. Under the present lines the blank line is found, the loop ends, and the request is answered with 3896 bytes of body in head and the other 6104 never received by the loop. Under the new lines body starts with those 3896 bytes, which is less than 10000, so receiveMore runs again. If the next two reads bring 4096 and 2008 bytes, body reaches 10000 and only then does the answer go ahead.

Now take "Content-Length: 12x". Today the field is stored among the headers and otherwise ignored, so the request is answered like any other. With the new code std::from_chars parses 12 and stops at the x, which is not the end of the field, so declaredBodyLength returns nullopt and the connection is dropped without an answer. An empty value, a minus sign and a number too large for std::size_t end the same way, since from_chars reports an error for each. Guessing a length would only hide a broken client from the test that is meant to catch it.

A limit is needed as well, because the body is collected in a string and the declared length comes from the client. The head already has one in kLargestRequestHead. I set 16 MiB for the body, which is generous for a test, and I check the declared length before reading, so exactly 16 MiB is accepted and one byte more is dropped. Unlike the limit for the head, this one needs no allowance for an extra buffer in the declared size.

Both loops need the same step: wait for the socket, receive up to 4096 bytes, and give up on a timeout, an error or the end of the stream. Since the header stays as it is, I cannot add a private member, and a free function could not call waitForReadable. A lambda inside answerConnection serves both loops. The size check on the head stays in front of the wait, so its order does not change. The timeout applies to each wait and not to the request as a whole, and its comment should say so now that a body may need many reads.

Some things stay as they are on purpose. The body is not recorded, because ReceivedRequest has no field for it, and request.at still marks the end of the head. A body sent with Transfer-Encoding and no Content-Length counts as length zero, so it is answered after the head as it is now. Bytes beyond the declared length are ignored, which fits a server that takes one request for each connection.

A test should send a body larger than one buffer in several pieces and check that no answer arrives before the last piece. Another should send only the head with the Expect field, see the interim response, and then send the body and read the final answer. I would also pin down that a body cut short gets no answer while requestCount still reports 1, and that a request with the Expect field to a NeverAnswer route receives no bytes at all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,11 +17,15 @@
 
 namespace {
 
-// A client that sends no whole request in this time is dropped.
+// A client that sends nothing for this long before its request is whole is dropped.
 constexpr int kRequestTimeoutMs = 5000;
 // The size is checked before each read of up to 4096 bytes, so a head can reach this plus one
 // buffer before the connection is dropped.
 constexpr std::size_t kLargestRequestHead = 64 * 1024;
+// A request that declares a longer body gets no answer.
+constexpr std::size_t kLargestRequestBody = 16 * 1024 * 1024;
+// The blank line between the head and the body, with the end of the line before it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 // ranges::equal also compares the lengths, so names of different lengths never match.
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -64,6 +69,27 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
+}
+
+// The Content-Length of the request: zero without the field, nothing when its value is not a plain
+// decimal number that fits.
+std::optional<std::size_t> declaredBodyLength(const ReceivedRequest& request) {
+    const std::optional<std::string> field = request.header("Content-Length");
+    if (!field) {
+        return std::size_t{0};
+    }
+    std::size_t length = 0;
+    const char* const fieldEnd = field->data() + field->size();
+    const auto [parsedTo, error] = std::from_chars(field->data(), fieldEnd, length);
+    if (error != std::errc{} || parsedTo != fieldEnd) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Such a client may hold its body back until it gets an interim response.
+bool awaitsContinue(const ReceivedRequest& request) {
+    return sameNameIgnoringCase(request.header("Expect").value_or(""), "100-continue");
 }
 
 // Drops the query. A target with no '?' is returned whole.
@@ -240,17 +266,25 @@
 void LocalHttpServer::answerConnection(int connection) {
     std::string head;
     std::size_t end = std::string::npos;
-    // Only the head is read, up to the blank line. Any body that follows is not read.
-    while ((end = head.find("\r\n\r\n")) == std::string::npos) {
+    // Appends the bytes of one read. False when none come in time, when the client is gone and when
+    // the server stops.
+    const auto receiveMore = [this, connection](std::string& bytes) {
         char buffer[4096];
-        if (head.size() > kLargestRequestHead || !waitForReadable(connection, kRequestTimeoutMs)) {
-            return;
+        if (!waitForReadable(connection, kRequestTimeoutMs)) {
+            return false;
         }
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0) {
+            return false;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    };
+    // Reads up to the blank line. The last read may also bring the first part of a body.
+    while ((end = head.find(kHeadEnd)) == std::string::npos) {
+        if (head.size() > kLargestRequestHead || !receiveMore(head)) {
             return;
         }
-        head.append(buffer, static_cast<std::size_t>(got));
     }
     ReceivedRequest request;
     request.at = std::chrono::steady_clock::now();
@@ -278,6 +312,24 @@
     }
 
     const HttpAnswer answer = answerFor(request);
+    // Closing the socket with bytes unread resets the connection, and the client may lose the
+    // answer, so the body is taken in first. The other endings must not send a byte, not even the
+    // interim response.
+    if (answer.ending == HttpAnswer::Ending::Answer) {
+        const std::optional<std::size_t> bodyLength = declaredBodyLength(request);
+        if (!bodyLength || *bodyLength > kLargestRequestBody) {
+            return;
+        }
+        std::string body = head.substr(end + kHeadEnd.size());
+        if (body.size() < *bodyLength && awaitsContinue(request)) {
+            sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        while (body.size() < *bodyLength) {
+            if (!receiveMore(body)) {
+                return;
+            }
+        }
+    }
     if (answer.delay.count() > 0) {
         // Cut short only by stop().
         waitForReadable(-1, static_cast<int>(answer.delay.count()));
@@ -308,7 +360,7 @@
 
 HttpAnswer LocalHttpServer::answerFor(const ReceivedRequest& request) {
     const std::lock_guard lock(mutex_);
-    // Every parsed request is recorded, even one that gets a 404.
+    // Every parsed request is recorded, even one that gets a 404 or whose body never comes whole.
     received_.push_back(request);
     // An exact match on the target, query included, takes precedence over the route for its path
     // alone.
